When a waypoint file has a malformed line, the reader reports only the line number. The user must guess whether the line has too few fields, which of the coordinates or the height is wrong, and what is wrong with it. Anyone watching the read through the Reporter's notifications should be told, ahead of the existing error box, the line number and the cause. For a bad latitude, longitude or height, the text should name the field, show a short and safely printable piece of its value, and state the fault. Accepted files, the box and return values stay as they are.

The reader already knows a good deal at the moment it refuses a line, and it throws that knowledge away. The `bad` lambda takes no argument and hands `bad_waypoint_line` just the title and the line number, so the message cannot say more than which line failed. The three places that call it cover too few fields, a wrong position and a wrong height, and they all end in the same text.

The loss starts one level lower. `coordinate` has separate checks for the degrees, the colon, the minutes, the seconds, the end of the text and the hemisphere letter, yet each of them returns plain `false`. `height` does the same for text that is not a number and for a value outside the 32-bit range. In addition, the caller joins latitude, longitude and the semicircle conversion in one condition, so even the field at fault is lost there.

I therefore let the two parsing functions return the fault itself: a `const char*` that is `nullptr` on success and a fixed phrase otherwise. They live in the anonymous namespace, so changing their return type concerns this file alone. An enum of error codes would need a second table that turns codes into words, and an extra output parameter beside the `bool` would allow the two to disagree. String literals need no allocation and no lifetime care, and a caller can test the pointer directly in an `if`.

The next question is where the text goes. Putting it into the error box would alter a message that probably has the same form for every line-oriented reader and that tests may compare. A second box would make the user dismiss two dialogs for one mistake. `status` is abstract in `Reporter`, so every implementation handles it, and a window may then keep an old parse error on its main line. `notify` fits better, because it is meant for a caller that watches the work from outside, and its default implementation does nothing. A reporter that does not override it behaves as it does today.

The order matters as well. A modal box may hold the thread until someone answers it, so I send the notification first and call `bad_waypoint_line` afterwards. The lambda still returns that function's result, which keeps the return value of the reader the same. Both calls use `lines.number()`, so the number in the notification always agrees with the one given to the box.

Take the line `2,51:75.000N,0:00.000E,0,T,ok` as the second line of a file. At present `number_below` stops at 75 because it is not below 60, `coordinate` returns `false`, and the user learns only that line 2 is bad. With the change, the notification reads `Line 2: latitude "51:75.000N": minutes missing or not below 60`, followed by the same box. For a height of `300 ft`, the last character is neither M nor F, so the whole text goes to `parse_field_number`, which refuses the letters. The watcher then gets `height "300 ft"` with the remark that it is not a number followed by nothing, M or F.

Splitting the conditions must not change which texts are accepted. The degrees and the colon are checked in the same order as before, with `i` still advanced past the colon by the same expression. The old test `i + 1 != s.size()` covers two situations: no character is left, or more than one is left. I separate them, because a missing hemisphere letter and a blank before the letter call for different corrections. Once both checks have passed, exactly one character remains, so reading `s[i]` is as safe as it was. The comparison `value > limit` stays strict, which means that 90 and 180 degrees themselves still pass while `90:00.001N` is still refused, now with the phrase that it lies beyond 90 degrees.

Some faults deserve one phrase for two causes. `number_below` returns `false` both when there are no digits and when the value reaches the limit, and I do not want to complicate it for the sake of a message. "Missing or not below 60" is true in both cases, and since the value is quoted beside it, the reader of the message can see at once which one applies.

Quoting the value needs some care, because it comes from a file of any origin. A damaged file can hold control bytes, or one enormous field, and neither belongs in a notification that may end up on a terminal. The helper `field_fault` trims the value, keeps at most 32 characters, marks a cut with three dots and replaces everything outside printable ASCII by a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned. An empty coordinate appears as a pair of quotes with nothing between them, which is the clearest way to show that it is missing.

Two refusals have no single field to quote. When the line splits into fewer than 6 fields, the message gives the count found and the minimum needed, so a truncated line is easy to recognise. The failure of `degrees_to_semicircles` should not occur after both coordinates have passed their range checks, but the call still returns a result, and I keep the check with a short text of its own so that no refusal goes unexplained.

Waypoints that are read correctly produce no notification, and neither do remark lines, which are skipped as before. A failure of `keep_waypoint` is not a fault in the line, and that function probably shows its own message, so I leave it alone. I still have to check whether an implementation that forwards `notify` to a remote client is ever used while such a file is read; if so, the client receives one additional progress text before the error.

A test should use a reporter that records notifications and boxes in a single sequence. It should pin down the text for 75 minutes, for a missing hemisphere letter, for a bad longitude, for the `300 ft` height and for a line of four fields, each time with the notification ahead of the box and a result of -1. One more case should hold a field with more than 32 characters and a control byte, and a good file should give no notification at all.

@@ -19,6 +19,8 @@
 constexpr std::size_t kWinPilotFields = 7;
 // The identifier and the comment are each cut to this many characters when written.
 constexpr std::size_t kWinPilotTextMax = 12;
+// At most this many characters of a refused field are quoted in the text that explains it.
+constexpr std::size_t kShownFieldMax = 32;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,15 +46,18 @@
 }
 
 // "DD:MM.mmmH" or "DD:MM:SS[.s]H" in degrees; hemisphere letter in any case.
-bool coordinate(std::string_view s, bool latitude, double& degrees) {
+// Returns nullptr, or what is wrong with the text; degrees is then left as it was.
+const char* coordinate(std::string_view s, bool latitude, double& degrees) {
     s = trim_field(s);
     std::size_t i = 0;
     unsigned deg = 0, min = 0, sec = 0;
     const unsigned limit = latitude ? 90 : 180;
     // Degrees may equal the limit itself, since limit + 1 is passed (90 for latitude, 180 for
     // longitude), and the colon after them is mandatory.
-    if (!number_below(s, i, limit + 1, deg) || i >= s.size() || s[i++] != ':') return false;
-    if (!number_below(s, i, 60, min)) return false;
+    if (!number_below(s, i, limit + 1, deg))
+        return latitude ? "degrees missing or above 90" : "degrees missing or above 180";
+    if (i >= s.size() || s[i++] != ':') return "no colon after the degrees";
+    if (!number_below(s, i, 60, min)) return "minutes missing or not below 60";
     // Example: "51:15.500N" gives 51 + 15/60 = 51.25, then adds 0.500/60 for 51.258333 degrees.
     double value = deg + min / 60.0;
     if (i < s.size() && s[i] == '.') {
@@ -60,22 +65,26 @@
         value += fraction(s, i) / 60.0;
     } else if (i < s.size() && s[i] == ':') {
         ++i;
-        if (!number_below(s, i, 60, sec)) return false;
+        if (!number_below(s, i, 60, sec)) return "seconds missing or not below 60";
         double seconds = sec;
         if (i < s.size() && s[i] == '.') seconds += fraction(s, ++i);
         value += seconds / 3600.0;
     }
+    if (i >= s.size()) return "hemisphere letter missing";
+    if (i + 1 != s.size()) return "more than a hemisphere letter after the number";
     // The pole and the date line themselves, but nothing beyond them.
-    if (i + 1 != s.size() || value > limit) return false;
+    if (value > limit) return latitude ? "beyond 90 degrees" : "beyond 180 degrees";
     // Clearing bit 0x20 upper-cases an ASCII letter, so "n" and "N" are both accepted.
     const char h = static_cast<char>(s[i] & ~0x20);
-    if (latitude ? (h != 'N' && h != 'S') : (h != 'E' && h != 'W')) return false;
+    if (latitude ? (h != 'N' && h != 'S') : (h != 'E' && h != 'W'))
+        return latitude ? "hemisphere letter not N or S" : "hemisphere letter not E or W";
     degrees = (h == 'S' || h == 'W') ? -value : value;
-    return true;
+    return nullptr;
 }
 
 // Height: sign, number, then nothing, M (metres) or F (feet); +0.5 truncated.
-bool height(std::string_view s, int32_t& out) {
+// Returns nullptr, or what is wrong with the text; out is then left as it was.
+const char* height(std::string_view s, int32_t& out) {
     s = trim_field(s);
     double factor = 1.0;
     if (!s.empty() && (s.back() == 'F' || s.back() == 'f')) {
@@ -86,14 +95,28 @@
     }
     double value = 0.0;
     // An empty height (other programs' "unknown") is 0.
-    if (!trim_field(s).empty() && parse_field_number(s, value) != 0) return false;
+    if (!trim_field(s).empty() && parse_field_number(s, value) != 0)
+        return "not a number followed by nothing, M or F";
     // Adding 0.5 before truncating toward zero rounds positive heights: 1000F gives 304.8 + 0.5 →
     // 305, while a negative value such as -10.2 becomes -9.7 → -9.
     const double metres = value * factor + 0.5;
     // The range check comes first because the cast is undefined for values outside int32.
-    if (metres > 2147483647.0 || metres < -2147483647.0) return false;
+    if (metres > 2147483647.0 || metres < -2147483647.0) return "too large for a height";
     out = static_cast<int32_t>(metres);
-    return true;
+    return nullptr;
+}
+
+// A refused field with its value and fault, such as: latitude "51:15.500": hemisphere letter missing.
+// The value comes from a file of any origin, so a long one is cut and anything but printable ASCII
+// becomes "?".
+std::string field_fault(const char* field, std::string_view value, const char* fault) {
+    value = trim_field(value);
+    std::string shown(value.substr(0, kShownFieldMax));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > shown.size()) shown += "...";
+    return strformat("%s \"%s\": %s", field, shown.c_str(), fault);
 }
 
 }  // namespace
@@ -119,29 +142,35 @@
 }
 
 // Returns the number of waypoints read, bad_waypoint_line's result for the first malformed line,
-// or -1 when keep_waypoint fails; out is replaced only on success.
+// or -1 when keep_waypoint fails; out is replaced only on success. What is wrong with a malformed
+// line goes to the Reporter's notify, ahead of the box that names only the line.
 int read_winpilot_waypoints(Reporter& r, std::string_view text, uint32_t now, std::vector<Waypoint>& out) {
     std::vector<Waypoint> read;
     read.reserve(50);
     WaypointLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
-        auto bad = [&] { return bad_waypoint_line(r, kWinPilotDecodeTitle, lines.number()); };
+        // The notification goes first, since the box may wait for the user.
+        auto bad = [&](const std::string& fault) {
+            r.notify(strformat("Line %d: %s", lines.number(), fault.c_str()));
+            return bad_waypoint_line(r, kWinPilotDecodeTitle, lines.number());
+        };
         // Lines starting with "*" are remarks (file titles, task notes).
         if (line.front() == '*') continue;
         const std::vector<std::string_view> f = split_waypoint_fields(line, kWinPilotFields, false);
         // The first field becomes the identifier and the sixth becomes the comment; a seventh
         // field is not read.
-        if (f.size() < 6) return bad();
+        if (f.size() < 6) return bad(strformat("fields found: %zu, needed: at least 6", f.size()));
         Waypoint w;
         normalise_id(normalise_whitespace(f[0]), IdMode::Lenient, w.identifier);
         double lat = 0.0, lon = 0.0;
         SemicirclePair s;
-        if (!coordinate(f[1], true, lat) || !coordinate(f[2], false, lon) || degrees_to_semicircles(lat, lon, s) != 0)
-            return bad();
+        if (const char* fault = coordinate(f[1], true, lat)) return bad(field_fault("latitude", f[1], fault));
+        if (const char* fault = coordinate(f[2], false, lon)) return bad(field_fault("longitude", f[2], fault));
+        if (degrees_to_semicircles(lat, lon, s) != 0) return bad("position out of range");
         w.latitude = s.latitude;
         w.longitude = s.longitude;
-        if (!height(f[3], w.height)) return bad();
+        if (const char* fault = height(f[3], w.height)) return bad(field_fault("height", f[3], fault));
         const std::string_view flags = trim_field(f[4]);
         // Only an upper-case A at the start of the flags field marks an airfield.
         w.airfield = !flags.empty() && flags.front() == 'A' ? 1 : 0;
